The drawer always slides in from the left, even when the interface runs right to left and the layouts put everything else on the opposite side. In a right-to-left layout the panel should come in from the right edge, with its shadow falling to the left onto the content. If the layout direction changes while the drawer is open or sliding, the panel should move to the matching edge at once. An open drawer should also fit its parent after a resize that took place while the window was hidden. Left-to-right windows should otherwise look as they do today.

The panel's position comes from place(), which turns shown_ into an x between -panelWidth_ and 0 and hands it directly to setGeometry(). Nothing there looks at the layout direction. Qt mirrors what its layouts arrange, but it does not mirror coordinates passed to setGeometry(), so in a right-to-left window the panel still enters at the left. The content around it is mirrored, and whatever opens the drawer is then probably on the right, so the panel appears on the wrong side.

The shadow has the same assumption built in. paintEvent() takes panel_->geometry().right() + 1 as the edge and lets the gradient run kShadow pixels further right. If I mirrored only the panel, that strip would start at or beyond the right border of the drawer, and the edge facing the content would have no shadow. So both the position and the shadow have to know the side.

For the position I keep the calculation of x as it is and mirror the finished rectangle with QStyle::visualRect(), using layoutDirection() and the drawer's own rect(). That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is to branch on the direction while computing x. That would mean a second formula with its own sign and rounding, whereas mirroring keeps a single definition of how far the panel is in.

Take a drawer 800 pixels wide with a 290 pixel panel and a right-to-left layout. At present shown_ = 0 gives x = -290, 0.5 gives -145 and 1 gives 0, the same as for left to right. After mirroring, the same fractions give 800, 655 and 510. The panel therefore starts just outside the right border and comes to rest flush with it. With a left-to-right layout the three values remain -290, -145 and 0.

The shadow moves into a small local function that takes the panel's rectangle and the side. For a panel on the right, the edge is panel.left() and the gradient runs to edge - kShadow; for a panel on the left, the edge and the end are the ones used today. The gradient has to start at the panel in both cases, because its first stop is the dark one. The filled strip starts at the smaller of the two coordinates, since a QRect with a positive width extends to the right.

In the same example, fully open, the left-to-right panel covers 0 to 289 and its shadow covers 290 to 303. The right-to-left panel covers 510 to 799, so its shadow covers 496 to 509 and is darkest at 509. The alpha of the dark stop is int(0.28 * 255 * shown) as before, which is 71 when fully open. The scrim needs no change because it fills the whole rect() and the panel lies above it.

The direction can also change while the drawer is open, for instance when the user switches the interface language. A widget whose direction changes receives QEvent::LayoutDirectionChange after the new direction has taken effect, so calling place() at that moment already gives the mirrored position. I call update() as well, because the shadow has to disappear on one side and appear on the other. If a slide is running, its fraction is untouched, and the next value simply places the panel relative to the new edge.

To see that event I install the drawer as an event filter on itself and handle it in eventFilter(), next to the parent's resize. Overriding changeEvent() would be the more usual way, but it needs a declaration in the header, and this behaviour can stay inside the implementation. Watching the parent for the direction change instead would miss a direction set explicitly on the drawer. The check watched == this keeps the two cases apart, and the parent branch still compares with parentWidget().

The resize branch needs more care now, because a panel on the right depends on the drawer's width. The present condition uses isVisible(), which is false when any ancestor is hidden, even if the drawer itself is open. Qt holds back the resize event of a hidden widget until it is shown, and delivers it before the children become visible. The branch is skipped at that point, although the comment's argument that open() takes the size only holds for a drawer that is closed. For a panel on the left this leaves a scrim of the old size and a panel of the old height; for one on the right, the panel itself would end up in the wrong place.

Suppose an open right-to-left drawer is 800 wide and its window is enlarged to 1000 while hidden. With isVisible() the drawer would stay 800 wide and the panel would remain at 510, leaving 200 pixels uncovered to its right. With !isHidden(), which only asks whether the drawer itself has been hidden, the drawer becomes 1000 wide and the panel goes to 710. This also corrects the left-to-right case. A closed drawer is still skipped, and there the reason in the comment is valid. The direction branch needs no such guard, since placing a hidden panel does no harm.

Closing by a click beside the panel should need no change if it goes by the panel's actual geometry, which I still have to confirm. The timing of the slide is not involved either, so the home window's test and the screenshot tool, which both wait until isMoving() is false, get the same answers. The class description speaks of a panel coming from the left, which remains true for the default direction.

A test should open a drawer in a right-to-left parent, wait for the slide, and check that panel()->geometry().right() equals the drawer's rect().right(). It should then switch the parent to left to right and expect the panel at x = 0 without another open(). A third case should hide the parent with the drawer open, resize it, show it again, and compare the drawer's size with the parent's. A left-to-right check that the open panel rests at 0 guards the existing behaviour.

@@ -3,17 +3,39 @@
  * drives the panel's position, the scrim and the shadow. open() and close() set the target,
  * slide() animates the fraction towards it, and its changes place the panel and repaint. Hiding
  * and the two signals wait for the end of the slide, while isOpen() changes at once.
+ *
+ * The panel comes from the edge where a line of text starts: the left one, or the right one when
+ * the drawer's layout direction is right to left. place() works out the position for left to right
+ * and mirrors the result, so the fraction means the same in both directions.
  */
 #include "ui/home/drawer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "ui/widgets/color_scheme.h"
 
 namespace quorvel {
+
+namespace {
+
+// Paints a soft shadow that lifts `panel` above the content. It falls from the edge that faces the
+// content: the panel's right edge, or its left one when the panel sits on the right. It is darkest
+// at the panel and gone kShadow pixels away; `shown` scales it with the slide.
+void paintShadow(QPainter& painter, const QRect& panel, bool onRight, double shown) {
+    const int edge = onRight ? panel.left() : panel.right() + 1;
+    const int end = onRight ? edge - Drawer::kShadow : edge + Drawer::kShadow;
+    QLinearGradient shadow(edge, 0, end, 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, int(0.28 * 255 * shown)));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    const QRect strip(qMin(edge, end), panel.top(), Drawer::kShadow, panel.height());
+    painter.fillRect(strip, shadow);
+}
+
+}  // namespace
 
 Drawer::Drawer(int panelWidth, QWidget* parent) : QWidget(parent), panelWidth_(panelWidth) {
     setObjectName(QStringLiteral("drawer"));
@@ -40,6 +62,8 @@
         }
     });
     parent->installEventFilter(this);
+    // The drawer filters its own events too, to notice a change of its layout direction.
+    installEventFilter(this);
     hide();
 }
 
@@ -80,14 +104,25 @@
 void Drawer::place() {
     // With a 290 pixel panel, 0 gives x = -290, fully outside; 0.5 gives -145.
     const int x = int(-panelWidth_ * (1 - shown_));
-    panel_->setGeometry(x, 0, panelWidth_, height());
+    const QRect leftToRight(x, 0, panelWidth_, height());
+    // Right to left is the mirror image: in a drawer 800 pixels wide, 0 gives x = 800 for the same
+    // panel, again fully outside; 0.5 gives 655 and 1 gives 510.
+    panel_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 bool Drawer::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes while hidden can be skipped because open() takes the parent's size itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Resizes while closed can be skipped because open() takes the parent's size itself. An open
+    // drawer must not miss one, since a panel on the right depends on the width. isVisible() would
+    // not do here: it is still false when a window shown again delivers the resize it held back.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         setGeometry(parentWidget()->rect());
         place();
+    }
+    // The new direction is already in effect here. The panel changes sides at once, also in the
+    // middle of a slide, which then goes on from the new edge.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        place();
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,12 +130,7 @@
 void Drawer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.32 * 255 * shown_)));
-    // A soft shadow along the panel's edge lifts it above the content.
-    const int edge = panel_->geometry().right() + 1;
-    QLinearGradient shadow(edge, 0, edge + kShadow, 0);
-    shadow.setColorAt(0, QColor(0, 0, 0, int(0.28 * 255 * shown_)));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRect(edge, 0, kShadow, height()), shadow);
+    paintShadow(painter, panel_->geometry(), isRightToLeft(), shown_);
 }
 
 void Drawer::mousePressEvent(QMouseEvent* event) {
